Asking the command-line program for help on one subcommand by putting the option first, as in `--help fetch` or `-h fetch`, prints the general program help and exits with success. The name after the option is silently ignored, and even a misspelt name looks like a successful request.

A help option before a subcommand's name should mean the same as `--help` right after that name, with any further arguments still reaching the subcommand. If what follows is not a known subcommand, the usual unknown-command message and usage exit code should appear. Help options alone, and no arguments, should behave as today.

The cause is the first condition in `dispatch`. It looks only at `arguments.first()`, and when that is `--help` or `-h` it writes `programHelp()` and returns at once. Nothing checks whether the list holds more than one element, so whatever follows the help option is dropped without a word. The order `--help fetch` is a natural thing to type, and the answer the user gets has nothing to do with the subcommand they named.

The exit code makes this worse than a missing convenience. The return statement gives `ExitUsage` only for an empty list, so every command line that starts with a help option ends with `ExitSuccess`. A misspelt name therefore passes as a successful request, although the same name in first place is told on stderr as unknown and ends with `ExitUsage`.

Take the list `--help`, `fetch`. Under the present lines `first()` is `--help`, so the general help goes out and the code is `ExitSuccess`; `fetch` is never looked up. With the new lines the list becomes `fetch`, `--help` before anything is decided. `findCommand` finds the row, and the subcommand is run with the single argument `--help`, exactly as if the user had typed `fetch --help`.

Now take `-h`, `fetc`. Today this also prints the general help and returns `ExitSuccess`. With the new lines the list becomes `fetc`, `--help`, `findCommand` returns a null pointer, and the user reads «Неизвестная команда «fetc»» with the pointer to the list of commands, and the code is `ExitUsage`. The same happens to an option in that place: `--help --team 5` now names `--team` as an unknown command instead of printing the general help. That is a visible difference, but it matches what `--team 5` without the help option already gets.

I do the reordering in one small function, `withNameFirst`, and let `dispatch` continue on its result. The alternative is a separate branch inside the help condition that looks up the second argument and runs it. That branch would need its own unknown-name message and its own handling of `UsageError` and `AppError`, or the `try` block would have to move into a helper shared by both paths. Putting the name first keeps a single lookup, a single message and a single `try`, so the two spellings cannot drift apart.

The help option is always handed on as `--help`, even when the user typed `-h`. `CommandOptions` documents `--help` as what prints a subcommand's help, while whether it also takes `-h` still has to be checked. Passing the documented spelling means the new path does not depend on that. When the name comes first, the arguments go through untouched, so `fetch -h` does whatever it does today.

Arguments after the name are kept in order behind the inserted option: `--help fetch --team 5` becomes `fetch --help --team 5`. I could pass only `--help` and ignore the rest, but that would repeat the fault being fixed, with the dispatcher quietly discarding input. The subcommand receives everything and decides what to do with it, as it does when its name is typed first.

Several help options in a row need a rule too. `withNameFirst` strips all the leading ones, so `-h --help fetch` also describes `fetch`. If nothing is left after stripping, it returns the original list, and `dispatch` sees a help option in first place and prints the general help with `ExitSuccess`. An empty list comes back empty and still gives the help with `ExitUsage`. A list that starts with a name has nothing stripped and is returned as it is, so ordinary runs are unaffected. The insertion at index 1 is also safe when only the name remains, because `QStringList` allows inserting at its size.

The signature of `dispatch` stays as it is, and `main` can go on passing the program's arguments without the program name. I add no new message text: the unknown-command message already says the right thing, and a new translatable text would probably need an entry in the translation files. The comment at the top of the file does need rewriting, because it says the first argument is always taken as the name or as a request for the general help. The comment beside the `run` call should also explain why the list may begin with `--help`.

Tests should compare the output and exit code of `--help fetch` and `-h fetch` with those of `fetch --help`. An unknown name after `--help` should give `ExitUsage`, the message on stderr and no help on stdout. Further cases are `--help --help`, which still prints the general help with `ExitSuccess`, and the empty list, which still returns `ExitUsage`. One case with an extra argument after the name should check that `--help fetch --team 5` behaves like `fetch --help --team 5`.

@@ -1,8 +1,9 @@
 /*
  * Holds the subcommand table and the dispatcher. dispatch takes the first argument as the
- * subcommand's name, prints the program help for none, "--help" or "-h", and tells an unknown name
- * on stderr. It then runs the matching row with the remaining arguments and turns UsageError and
- * AppError from it into a stderr message and an exit code.
+ * subcommand's name; a help option given before the name counts as given right after it, so
+ * "--help fetch" is "fetch --help". It prints the program help for no argument and for help options
+ * alone, and tells an unknown name on stderr. It then runs the matching row with the remaining
+ * arguments and turns UsageError and AppError from it into a stderr message and an exit code.
  */
 #include "cli/cli_context.h"
 #include "cli/command_line.h"
@@ -43,6 +44,11 @@
     Q_DECLARE_TR_FUNCTIONS(Commands)
 };
 
+bool isHelpOption(const QString &argument)
+{
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+}
+
 QString programHelp()
 {
     QString help = Commands::tr("Использование: %1 <команда> [параметры]\n"
@@ -62,6 +68,21 @@
     return help;
 }
 
+// The arguments with the subcommand's name first: help options given before the name become one
+// "--help" right after it, so "-h fetch --team 5" reads as "fetch --help --team 5". Arguments that
+// start with a name already, or hold nothing but help options, come back as they are.
+QStringList withNameFirst(const QStringList &arguments)
+{
+    QStringList reordered = arguments;
+    while (!reordered.isEmpty() && isHelpOption(reordered.first()))
+        reordered.removeFirst();
+    if (reordered.isEmpty() || reordered.size() == arguments.size())
+        return arguments;
+    // Always the long spelling, the one CommandOptions promises to answer.
+    reordered.insert(1, QStringLiteral("--help"));
+    return reordered;
+}
+
 const Command *findCommand(const QString &name)
 {
     for (const Command &command : commands)
@@ -76,23 +97,25 @@
 
 int dispatch(CliContext &context, const QStringList &arguments)
 {
-    if (arguments.isEmpty() || arguments.first() == QLatin1String("--help") ||
-        arguments.first() == QLatin1String("-h")) {
+    const QStringList call = withNameFirst(arguments);
+    // A help option still in first place has no name after it: the program's own help is meant.
+    if (call.isEmpty() || isHelpOption(call.first())) {
         context.writeOut(programHelp().toLocal8Bit());
         // With no argument at all, the help is still printed, but the exit code is ExitUsage; an
         // explicit --help ends with ExitSuccess.
-        return arguments.isEmpty() ? ExitUsage : ExitSuccess;
+        return call.isEmpty() ? ExitUsage : ExitSuccess;
     }
-    const Command *command = findCommand(arguments.first());
+    const Command *command = findCommand(call.first());
     if (command == nullptr) {
         context.tell(Commands::tr("Неизвестная команда «%1». Список команд: %2 --help.")
-                         .arg(arguments.first(), programName()));
+                         .arg(call.first(), programName()));
         return ExitUsage;
     }
     try {
         // mid(1) drops the subcommand's name, so the subcommand gets only its own arguments, as
-        // CommandOptions::parse expects.
-        return command->run(context, arguments.mid(1));
+        // CommandOptions::parse expects. When a help option stood before the name, they start with
+        // "--help", and the subcommand answers it itself.
+        return command->run(context, call.mid(1));
     } catch (const UsageError &error) {
         context.tell(error.message);
         context.tell(
